The example tests check that each plant settles with its knowledge base, but not that a simulation advanced a few steps at a time behaves the same. That is how a window drives a long run, so a fault in resuming between calls could show users curves and figures that differ from a run made in one go. For every example plant, please check that advancing in small portions counts its steps correctly, stops exactly at the end, and gives the same series and summary figures as the run made at once. The existing checks should stay as they are.

The opening comment of this test file states one promise: the example plants settle with the knowledge bases beside them, for the 8-bit engine and the float model alike. The one test, `EachPlantSettlesWithItsKnowledgeBase`, is named after that promise and goes through `kExamples`. Nothing in the comment or the test name covers how a run is driven, only where it ends up.

The simulation interface offers two ways to get a result. `simulate` runs every step at once, while `Simulation::create` followed by repeated `advance(max_steps)` calls runs the steps in portions, so that a window can show progress and stop a long run. Both must describe the same experiment. If state is lost or repeated between two `advance` calls, the curves in the window drift away from the ones that the settling limits are checked against, and a test of the whole run alone does not notice.

The examples are a good place to pin this down. They are complete plants with real knowledge bases, so the comparison covers the expressions, the integration and both controllers together. There are probably smaller tests of the stepping elsewhere, but those would not speak for the example files, which are what a new user opens first.

I add a second test instead of extending the first. The two answer different questions: one asks whether the control is good enough, the other whether the way of stepping matters. With separate tests, a retuned knowledge base that breaks a settling limit does not hide a stepping fault, and the failing name says which promise is broken. The price is that the files are read and simulated again, which is acceptable for three examples. Each simulation gets its own `standard_controllers(kb)`, so the two runs share no controller object.

The comparison is exact. Usually I would give floating-point results a tolerance, but here both paths should perform the same operations in the same order on the same numbers, so any difference means that the portions changed the computation. A tolerance would also need a different value for each plant, because their states have different units and ranges. `EXPECT_EQ` on the vectors covers their lengths as well as their values, so a missing or doubled step fails even when the final state looks right.

`SimulationResult` and `StepResponse` declare no equality operator, so a local helper, `expect_same_result`, compares the fields. It checks the names, the times, the setpoints, the states and outputs of each run, and then the summary: the largest difference, overshoot, settling time and steady-state error. The sizes of the `runs` and `summary` vectors are asserted before they are indexed, so a wrong count gives a failure and not an access out of range. Settling time is a `std::optional`, and comparing the optionals directly also catches one path settling while the other does not.

The portion is 7 steps, because a round step count is unlikely to be a multiple of it, and the last call then has to do less than it is asked. Take a plant of 600 steps: 85 calls reach step 595, and the next call must run 5 steps and stop at 600. The expected count is `std::min(595 + 7, 600)`, which is 600. An `advance` that ignored the end would report 602 and fail there. Under the present test nothing asks for that count. If a plant's step count does happen to divide by 7, the comparison is still valid, only without the short last portion.

The loop runs until `finished()`, so it must not be able to hang. `finished()` compares the steps done with the total for equality, which means that a count that stood still or jumped past the end would never satisfy it. Asserting `steps_done()` after every call ends the test in both cases. Asserting the return value of `advance` also stops it at a value that is not finite, and prints `error()`, which names the run and the step.

Two small things go with this. The new test uses `std::min`, and the standard headers here are only `<cmath>`, so `<algorithm>` has to be included; I name `<cstdio>` and `<string>` too, since `read_kb` works with a C file and the tests use strings, and these should not depend on what other headers bring in. The opening comment also gains the second promise. The limits in `kExamples` and the checks of the existing test need no change.

@@ -1,8 +1,12 @@
 // The example plants settle with the knowledge bases beside them, for the
-// 8-bit engine and the float model alike.
+// 8-bit engine and the float model alike, and a simulation advanced a few
+// steps at a time gives the result of the run made at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "files/fuzzy_system_file.h"
 #include "simulation/simulation.h"
@@ -37,6 +41,31 @@
   const ReadResult read = read_fuzzy_system_file(in, kb, nullptr);
   EXPECT_TRUE(read.ok) << path << ": " << read.reason;
   return kb;
+}
+
+// Both results hold the same series and the same figures, exactly.
+void expect_same_result(const SimulationResult& a, const SimulationResult& b) {
+  EXPECT_EQ(a.run_names, b.run_names);
+  EXPECT_EQ(a.state_names, b.state_names);
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.setpoint, b.setpoint);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (std::size_t r = 0; r < a.runs.size(); ++r) {
+    EXPECT_EQ(a.runs[r].states, b.runs[r].states);
+    EXPECT_EQ(a.runs[r].outputs, b.runs[r].outputs);
+  }
+  ASSERT_EQ(a.summary.size(), b.summary.size());
+  for (std::size_t s = 0; s < a.summary.size(); ++s) {
+    EXPECT_EQ(a.summary[s].max_difference, b.summary[s].max_difference);
+    ASSERT_EQ(a.summary[s].runs.size(), b.summary[s].runs.size());
+    for (std::size_t r = 0; r < a.summary[s].runs.size(); ++r) {
+      const StepResponse& x = a.summary[s].runs[r];
+      const StepResponse& y = b.summary[s].runs[r];
+      EXPECT_EQ(x.overshoot, y.overshoot);
+      EXPECT_EQ(x.settling_time, y.settling_time);
+      EXPECT_EQ(x.steady_state_error, y.steady_state_error);
+    }
+  }
 }
 
 TEST(Examples, EachPlantSettlesWithItsKnowledgeBase) {
@@ -74,5 +103,26 @@
   }
 }
 
+TEST(Examples, AdvancingInPortionsGivesTheRunMadeAtOnce) {
+  constexpr int kPortion = 7;  // seldom divides the steps: the last portion is short
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.plant);
+    const KnowledgeBase kb = read_kb(example_path(example.kb));
+    const PlantResult plant = read_plant_file(example_path(example.plant));
+    ASSERT_TRUE(plant.plant) << plant.reason;
+    std::string reason;
+    const auto whole = simulate(kb, *plant.plant, standard_controllers(kb), &reason);
+    ASSERT_TRUE(whole) << reason;
+    const auto stepped = Simulation::create(kb, *plant.plant, standard_controllers(kb), &reason);
+    ASSERT_TRUE(stepped) << reason;
+    while (!stepped->finished()) {
+      const int expected = std::min(stepped->steps_done() + kPortion, stepped->total_steps());
+      ASSERT_TRUE(stepped->advance(kPortion)) << stepped->error();
+      ASSERT_EQ(stepped->steps_done(), expected);
+    }
+    expect_same_result(stepped->result(), *whole);
+  }
+}
+
 }  // namespace
 }  // namespace nevra
